Open trades can end up with a valuation that mixes two sources. If a tick values a trade that loading had set aside, the next partial matching restores its exit price and exit commission but leaves the tick's profit and percentage, so the row and the totals disagree with a full matching. After the commission schedules change, lots that share one entry place do not all get their tick price back. We want a partial matching to leave such trades as a full matching values them, and a schedule change to keep the tick's price on every open trade of a ticked security.

An open trade's valuation is four fields that belong together: exitPrice, exitCommission, percentage and profit. ValueAtTick writes all four and sets revalue to 1, so that the next matching of a few securities knows the trade has to be valued again. Two places that undo or repeat a tick's work do not treat these fields as a unit, or do not find the right trades, and both need correcting.

The first is RefreshOpenValues. It has two sources of work: m_ticked, whose trades are made again whole through MakeOpenTrade, and m_loadedExits, whose trades only get their exit price and exit commission written back. The short path is enough for a trade that nothing has touched since loading, because AfterLoading replaces only the exit price and exit commission and leaves profit and percentage as matching computed them.

The short path is wrong once a tick arrives in between. ValueAtTick adds a place to m_ticked only when revalue is 0, and AfterLoading has already set it to 1 for these trades. The tick therefore overwrites profit and percentage, but the trade is still known only through m_loadedExits. The next refresh writes back price and commission, sets revalue to 0, and the tick's profit stays with nothing left to mark it as stale.

Take a long trade of 10 contracts with entry price 100, entry commission 0.5, point value 1, and an exit commission of 0.4 from matching. Its profit is (0 - 0.9) x 10, which is -9. AfterLoading remembers 100 and 0.4 and shows 100 and 0.5. A tick at 110 with an exit commission of 0.44 gives a unit result of 9.06 and a profit of 90.6. Today a refresh then leaves exit price 100, commission 0.4 and profit 90.6. With the new code the trade is made again from its movement, and the profit is -9.

I could fix this in ValueAtTick by also adding loaded trades to m_ticked on their first tick. The difficulty is recognising the first tick: revalue is already 1, and a tick at exactly the entry price can leave the exit equal to the entry, so the same place could be added again at every such tick. Giving revalue a third value would change the meaning of a field that other code reads. Deciding at refresh time needs no new state.

The decision is simple because AfterLoading leaves a recognisable condition: exit price equal to entry price and exit commission equal to entry commission, both to the bit. If a loaded trade no longer satisfies that, a tick has valued it since, and it goes through the same remaking as the ticked ones. If it still satisfies it, the existing short path applies. I put the test in ExitIsEntry, and AfterLoading uses the same function to set revalue, so the two sides cannot drift apart.

One case deserves a check: a tick at the entry price whose commission also equals the entry commission to the bit. The trade then looks untouched and takes the short path. The trade was set aside because matching's price or commission differed from its entry's, and a schedule probably returns the same commission for the same amount, so a tick at that price should reproduce matching's commission and not the entry's. I consider the case unreachable in practice.

Remaking goes through one local lambda, remake, which reads the place from t.entryPosition. Both TradeList::Edit and TradeList::EditAtEntries set that field to the current entry place before calling the function they are given, so the lambda works for both. It keeps t.contracts, as the present code does. I prefer MakeOpenTrade over recomputing the profit from the remembered price and commission, because it is the function matching itself uses, and the result should equal a full matching to the bit.

The second place is Reprice. It remembers (entry place, exit price) pairs, runs MatchAll, and then looks up each place with OpenTradeAt, which yields a single index. That assumes one open trade per place. ValueSecurityAtTick in the header says otherwise: the lots a corporate action made share its place, and that function loops over them for exactly this reason.

Suppose two lots share place 7, with entry prices 50 and 25, and a tick at 60 valued both. Reprice stores (7, 60) twice, and both look-ups return the first lot. That lot is valued twice, while the second stays at the 25 that matching gave it and loses the tick price until another tick arrives. With the new code both lots are at 60 with the new commission. Open trades made by MakeFictitious have a related problem, because they are not at the journal's places, so a price remembered by place can probably land on an unrelated trade.

A tick belongs to a security and not to a place, so I remember prices by lowered code and hand each one to ValueSecurityAtTick after MatchAll. It already deals with shared places. The alternative of looping over all indexes at a place inside Reprice would repeat that logic and would still rely on places that may not be the journal's. Remembering trade ids would need another look-up with no gain, since one tick gives all trades of a security the same price.

This has one side effect. A trade whose entry price happens to equal the tick is skipped today when prices are collected, so it comes out of Reprice with matching's valuation and without the revalue mark. If another trade of the same security carries the tick, this trade is now valued by the tick again, as it was before the schedules changed. Its exit price is the same either way. A security in which no trade differs from its entry price is still not collected.

In ValueAtTick I move the writing of the four fields into ValueOpenTrade, so that they visibly change together. It uses OpenUnitResult, which has the same formula as the two branches written out today, with only the order of the two commissions in their sum swapped. That does not change a floating-point sum. The side is still chosen by isLong == 1, and the percentage is still taken over entry commission plus entry price. How the exit commission is obtained stays as it is.

A test for the first problem should load a portfolio where the schedule's exit commission differs from the entry's, send a tick, add a movement in another security, and compare every open trade with a full matching. A second should leave one loaded trade without a tick, to pin the short path. For Reprice, a journal with an action that makes two lots at one place should be ticked and repriced, and both lots should keep the tick's price. A tick after MakeFictitious on two securities, followed by Reprice, should leave each security at its own price.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <unordered_map>
 
 #include "host/dates.h"
 
 namespace cartera {
+
+namespace {
+
+// Whether a and b are the same number to the bit: -0 and NaN are values of their own.
+bool EqualToTheBit(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the open trade's exit is its own entry, price and commission: how loading leaves
+// the trades it sets aside, until a tick values them.
+bool ExitIsEntry(const CNegocioC& t) {
+    return EqualToTheBit(t.exitPrice, t.entryPrice) &&
+           EqualToTheBit(t.exitCommission, t.entryCommission);
+}
+
+// Values the open trade at price with exit commission cx per contract: every field that
+// follows from them, so that none is left from the value before.
+void ValueOpenTrade(CNegocioC& t, double price, double cx) {
+    // The trade's own entry: a corporate action may have adjusted the movement's price.
+    const double r = OpenUnitResult(t.isLong == 1, t.entryPrice, price, t.pointValue,
+                                    t.entryCommission, cx);
+    t.exitPrice = price;
+    t.exitCommission = cx;
+    t.percentage = TradePercentage(r, t.entryCommission + t.entryPrice);
+    t.profit = r * t.contracts.ToDouble();
+}
+
+// The prices ticks gave the open trades, by the security's lowered code: a tick gives all
+// the trades of its security one price.
+std::unordered_map<std::string, double> TickedPrices(const TradeList& open) {
+    std::unordered_map<PooledText, double> byText;  // each code lowered once
+    for (const CNegocioC& t : open)
+        if (t.revalue && !EqualToTheBit(t.exitPrice, t.entryPrice))
+            byText.insert_or_assign(t.quoteCode, t.exitPrice);
+    std::unordered_map<std::string, double> prices;
+    for (const auto& [code, last] : byText) prices.insert_or_assign(LowerAscii(code), last);
+    return prices;
+}
+
+}  // namespace
 
 CNegocioC TradeBook::MakeOpenTrade(const COrderCartera& m, Quantity q, int32_t nowDate,
                                    int32_t nowTime) const {
@@ -60,13 +102,15 @@
 }
 
 void TradeBook::RefreshOpenValues(int32_t nowDate, int32_t nowTime) {
+    // A trade a tick valued is made again whole: its profit and percentage are the tick's too.
+    auto remake = [&](CNegocioC& t) {
+        const uint32_t place = t.entryPosition;
+        t = MakeOpenTrade(m_journal.Orders()[place], t.contracts, nowDate, nowTime);
+        t.entryPosition = place;
+    };
     for (uint32_t place : m_ticked) {
         const size_t k = OpenTradeAt(place);
-        if (k == SIZE_MAX || !m_open[k].revalue) continue;
-        m_open.Edit(k, [&](CNegocioC& t) {
-            t = MakeOpenTrade(m_journal.Orders()[place], t.contracts, nowDate, nowTime);
-            t.entryPosition = place;
-        });
+        if (k != SIZE_MAX && m_open[k].revalue) m_open.Edit(k, remake);
     }
     m_ticked.clear();
     // Loading changed a third of the trades or more: one walk along them, not a search each.
@@ -74,6 +118,11 @@
         m_loadedExits.size(), [&](size_t k) { return m_loadedExits[k].place; },
         [&](CNegocioC& t, size_t k) {
             if (!t.revalue) return;
+            if (!ExitIsEntry(t)) {  // a tick valued it after loading
+                remake(t);
+                return;
+            }
+            // Loading left its profit and percentage as matching gave them.
             t.exitPrice = m_loadedExits[k].price;
             t.exitCommission = m_loadedExits[k].commission;
             t.revalue = 0;
@@ -121,40 +170,27 @@
         double cx = m_commissions
                         ? m_commissions->CalculateCommission(entry.schedule, q * last, 4) / q
                         : entry.commission;
-        t.exitPrice = last;
-        t.exitCommission = cx;
+        ValueOpenTrade(t, last, cx);
         t.revalue = 1;
-        // The trade's own entry: a corporate action may have adjusted the movement's price.
-        double r = t.isLong == 1 ? (last - t.entryPrice) * t.pointValue - (cx + t.entryCommission)
-                                 : (t.entryPrice - last) * t.pointValue - (cx + t.entryCommission);
-        t.percentage = TradePercentage(r, t.entryCommission + t.entryPrice);
-        t.profit = r * q;
     });
     return true;
 }
 
 void TradeBook::Reprice() {
-    // Matching values each trade at its entry price; the prices ticks gave are put back.
-    std::vector<std::pair<uint32_t, double>> ticked;
-    for (size_t k = 0; k < m_open.size(); ++k) {
-        const CNegocioC& t = m_open[k];
-        if (t.revalue &&
-            std::bit_cast<uint64_t>(t.exitPrice) != std::bit_cast<uint64_t>(t.entryPrice))
-            ticked.emplace_back(m_open.EntryAt(k), t.exitPrice);
-    }
+    // Matching values each trade at its entry price; the prices ticks gave are put back by
+    // security, as ticks give them. A place would not do: the lots a corporate action made
+    // share one, and fictitious trades are not at the journal's.
+    const std::unordered_map<std::string, double> prices = TickedPrices(m_open);
     MatchAll();
-    for (auto [place, last] : ticked)
-        if (size_t k = OpenTradeAt(place); k != SIZE_MAX) ValueAtTick(k, last);
+    for (const auto& [code, last] : prices) ValueSecurityAtTick(code, last, [](size_t) {});
 }
 
 void TradeBook::AfterLoading() {
-    // Matching valued each at its own price with the schedule's exit commission (to the bit:
-    // -0 and NaN are values of their own).
+    // Matching valued each at its own price with the schedule's exit commission. Profit and
+    // percentage stay as it gave them; RefreshOpenValues counts on that.
     std::vector<LoadedExit> loaded;
     m_open.EditAll([&](CNegocioC& t) {
-        t.revalue =
-            std::bit_cast<uint64_t>(t.exitPrice) != std::bit_cast<uint64_t>(t.entryPrice) ||
-            std::bit_cast<uint64_t>(t.exitCommission) != std::bit_cast<uint64_t>(t.entryCommission);
+        t.revalue = !ExitIsEntry(t);
         if (t.revalue) loaded.push_back({t.entryPosition, t.exitPrice, t.exitCommission});
         t.exitPrice = t.entryPrice;
         t.exitCommission = t.entryCommission;
